When a plug-in is refused for missing library exports or for a mismatched host release, the error text says only that. Name the missing exports, and give both the plug-in's release and the host's, so the plug-in's author knows what to fix. Keep the current wording as the start of each message.

Load already holds the facts a plug-in author needs when it refuses a module, but it drops them from the message. The export check joins the five looked-up pointers in one condition, so when the text is built, which pointer was null is not singled out. The release check has both numbers in its comparison, yet it reports only "another host release". Someone reading either message still has to inspect the module with another tool.

For the exports, I test each pointer on its own and collect the names of the null ones into a string, then fail if that string is not empty. This refuses exactly the same modules as the present condition. Returning at the first null lookup would be shorter, but an author with two exports missing would then find them one build at a time. For the release, I print the upper 16 bits of each version, because those are the values compared. The full version numbers would suggest that the low half matters, and it does not.

Suppose a.so lacks LibVersion and CanAutoDefer. Today the text is "plug-in a.so lacks one of the library exports". With the change it continues with " (missing: LibVersion, CanAutoDefer)". If a.so reports release 14000 to this host, whose release is 15000, today's text ends at "was built for another host release", and the new one adds " (plug-in release 14000, host release 15000)".

"Lacks one of" reads a little loosely when two names follow, but I keep both existing sentences intact as prefixes, because the application's plug-in session receives this text and the loader tests may search it for those words. A test that compares a whole message would need its expected text extended, which still has to be checked. Callers may also pass a null r_error, so both writes stay behind that check. A test should pin down that two missing exports both appear, in lookup order, and that a release mismatch shows both numbers.

@@ -33,8 +33,20 @@
   lib->classDesc_ = lookup<LibClassDescFunction>(lib->handle_, "LibClassDesc");
   lib->version_ = lookup<LibVersionFunction>(lib->handle_, "LibVersion");
   lib->canAutoDefer_ = lookup<CanAutoDeferFunction>(lib->handle_, "CanAutoDefer");
-  if (!lib->description_ || !lib->numberClasses_ || !lib->classDesc_ || !lib->version_ || !lib->canAutoDefer_) {
-    if (r_error) *r_error = "plug-in " + path + " lacks one of the library exports";
+  // The names of all the missing exports, in lookup order, for the error message.
+  std::string missing;
+  auto noteMissing = [&missing](bool found, const char* name) {
+    if (found) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  noteMissing(lib->description_ != nullptr, "LibDescription");
+  noteMissing(lib->numberClasses_ != nullptr, "LibNumberClasses");
+  noteMissing(lib->classDesc_ != nullptr, "LibClassDesc");
+  noteMissing(lib->version_ != nullptr, "LibVersion");
+  noteMissing(lib->canAutoDefer_ != nullptr, "CanAutoDefer");
+  if (!missing.empty()) {
+    if (r_error) *r_error = "plug-in " + path + " lacks one of the library exports (missing: " + missing + ")";
     // Closed here and nulled, so the destructor that runs when lib goes out of scope neither
     // closes it again nor calls an entry point.
     ClosePluginModule(lib->handle_);
@@ -54,7 +66,10 @@
   // Returning null destroys lib, whose destructor sends the detach notification and closes the
   // module.
   if ((version >> 16) != (VERSION_3DSMAX >> 16)) {
-    if (r_error) *r_error = "plug-in " + path + " was built for another host release";
+    if (r_error) {
+      *r_error = "plug-in " + path + " was built for another host release (plug-in release " +
+                 std::to_string(version >> 16) + ", host release " + std::to_string(VERSION_3DSMAX >> 16) + ")";
+    }
     return nullptr;
   }
   int n = lib->numberClasses_();
